When a folder, not a file, has one of the names the start-up needs, the closing message calls it only "not one of this issue's files". A reader may hunt for a file that does not exist. Say so when it is a folder; leave the message for files unchanged.

EndWithMessage writes the name, then that it "is in the way: it is not one of this issue's files.", then the advice to move it out of this folder or rename it. Those lines are the same whatever kind of entry has the name. For a folder they mislead: the text speaks only of files, and the one folder it mentions is the one the magazine runs in.

The message receives just a name, so the kind has to come from somewhere. The DOS search can supply it, because a directory entry matches only when the search attributes hold the directory bit. A name that kNameSearch finds and kFileSearch does not is therefore a folder. I prefer asking this where the message is written to passing a flag in from each place that ends the start-up, since the answer depends on the name alone. Trying to open the entry would be a worse test, because a file can also fail to open for other reasons. Requiring the first search to succeed matters too: an entry that has vanished in the meantime is not called a folder.

Take a folder named velkdata.exe. Today the reader gets the sentence about the issue's files, the advice and an empty line. With the change, "Look for a folder of that name, not for a file." follows the advice, before the empty line. For an ordinary file of the same name, the kFileSearch search succeeds, the new condition is false, and the output is what it is today.

I keep the existing sentences word for word and put the new one after them, so anything that looks for the present text still finds it. The exit code stays 1 in both cases. A test should place a folder under one of the names and expect the extra line, then place a foreign file there and expect no such line.

@@ -33,6 +33,14 @@
 uint16_t OpenExisting(const char* name) {
   uint16_t handle = 0;
   return runtime::OpenFile(name, runtime::Access::Read, handle) == 0 ? handle : 0;
+}
+
+// Whether the entry of that name is a folder: a search for any entry finds it, a search for
+// files alone does not.
+bool IsFolder(const std::string& name) {
+  runtime::FoundFile found;
+  return runtime::FindFirstFile(name, kNameSearch, found) == 0 &&
+         runtime::FindFirstFile(name, kFileSearch, found) != 0;
 }
 
 bool SameAsMember(int member, uint32_t size) {
@@ -106,6 +114,11 @@
   WriteLine();
   WriteText("Move it out of this folder, or rename it, and start the magazine again.");
   WriteLine();
+  // The text above speaks of files: a reader would not think of looking for a folder.
+  if (IsFolder(name)) {
+    WriteText("Look for a folder of that name, not for a file.");
+    WriteLine();
+  }
   WriteLine();
   Halt(1);
 }
